Make the end of a camera run dependable. Today an exception thrown while the camera is opened, read or checked leaves the worker thread and takes the whole program down, and one thrown while a frame is being shown goes into Qt's event loop. A failure to start the thread reaches the caller of Start instead of the outcome. The camera is also still open when Finished is emitted, so whoever answers it may find the device busy. A preview stopped on purpose can report an error. A failed run should end with Finished and a readable reason, the camera should be closed by then, and a cancelled preview should report no error.

The window learns how a run ended in one way: it hears Finished and reads outcome(). That only works if the end is always reached and if what it reads is true. Run has a branch for an opener that returns no camera, but it has nothing for an opener, a camera or a check that throws, and the end itself has two smaller faults as well.

The most serious fault is the exception. Run is the body of a std::thread, and an exception that leaves such a function calls std::terminate. Neither open_, RunPreview nor RunCheck is called inside a try block. RunCheck promises to return OpenCV's exceptions on unusable pictures as an error, but the preview path does not go through RunCheck, so a cv::Exception raised while a preview picture is read has nothing to stop it. Running out of memory on a large picture is another ordinary way to get there.

Take an opener that throws std::runtime_error("device is busy"). At present the exception passes through the initialisation of camera, leaves Run and ends the program, along with whatever the operator had open. With the new code, outcome_ has ok false and the error "opening the camera failed: device is busy", finished_ is set and Finished is emitted. The window already reads outcome().error for both the preview and the check, so it needs no new way of hearing this.

I want one try block around the whole of the work in Run rather than separate ones around open_, RunPreview and RunCheck. Three blocks would repeat the same handler, and a later step could easily be left outside them. The one thing a single block loses is where the failure happened, so a local variable, step, holds a short name for the current activity and goes into the message. It is changed just before the preview or the check begins.

Turning an exception into words is needed in two places, so it belongs in a helper in the anonymous namespace. The helper rethrows the exception being handled and sorts it by type. For cv::Exception it takes err, because what() also carries OpenCV's version, source file and line, which mean nothing to an installer. For std::bad_alloc it writes "not enough memory", since what() usually gives just the type name. Other standard exceptions supply what(), and anything else becomes "unknown error". The helper returns a fresh CheckOutcome, so no half-written result can stay beside the error.

The second fault is the lifetime of camera. It is a local of Run's outermost scope, so its destructor runs after emit Finished(). The signal is queued to the user-interface thread, which may answer it before the worker has returned. If that answer opens the same V4L2 device, the two race, and the loser sees a busy camera. A slot that destroys the run first is safe, because the destructor joins the thread, but the signal should not depend on that habit.

Putting the work in a try block solves this with no further machinery, provided camera is declared inside the block. It is then destroyed when the block is left, normally or by an exception, and finished_ and Finished come afterwards. The cost is that Finished now waits for the camera to close. That is time the worker spent anyway, and a receiver gains from knowing that it has passed. I will say so in a comment, because otherwise someone could move the declaration back out without noticing what it does.

The third fault concerns a preview that is stopped. RunPreview looks at cancelled_ only between calls of Next. Suppose the camera is silent and Cancel arrives during a wait: Next returns false with a reason such as "no picture", and RunPreview stores that reason in outcome_.error. At present the window then reads "no picture" for a preview that it stopped itself. With the new code the error is empty, because Run resets the outcome of a preview whose cancelled_ flag is set.

I considered testing the flag in RunPreview, where the reason is stored. That would miss a preview cancelled while its camera is still being opened, and one whose camera throws during the last wait. One rule after the try block covers all three. There is a narrow window in which a camera really fails and Cancel arrives before the flag is read, so the genuine reason is dropped. That is acceptable, since the operator has given up that preview anyway. A cancelled check is left as it is: its outcome comes from RunCheck, which probably has its own words for the interruption.

ShowAndWait needs care because its work is split between two threads. showOnUi_ runs in a queued call on the user-interface thread, and an exception from it now goes into Qt's event loop, which does not support that. The promise is already the channel back to the worker, so the queued call can store the exception there with set_exception and return. done then becomes ready, the polling loop ends and done.get() rethrows on the check's thread.

From there the exception travels through RunCheck to the handler in Run. If showOnUi_ throws std::runtime_error("no layout"), the outcome's error reads "the check failed: no layout". RunCheck may catch some types itself, at least OpenCV's, in which case its own error is reported. Either way the run ends with a reason. If the check was cancelled and nobody waits on the future any more, the shared promise simply takes the exception to its end, as it already does with a late value.

Start has its own gap. The std::thread constructor throws when the system cannot provide a thread, and that exception now surfaces in whatever slot called Start. The outcome can be written right there, since no worker exists that could touch it. Finished has to be queued, though, and not emitted directly: Start runs on the receiver's own thread, so a direct emission would call the slot before Start has returned, and a slot that lets go of the run would destroy the object in the middle of its own member function.

Some behaviour has to stay put. finished_ is still stored with release order before the signal, so a slot answering Finished reads the complete outcome. An opener that returns nothing still passes on its reason word for word, without the step in front. A check that completes still delivers exactly what RunCheck returned.

Tests should pin down each kind of ending with fake cameras. An opener that throws and a camera whose Next throws in a preview should each give one Finished and an error naming the step. A showOnUi_ that throws should end the check with its text in the error. A fake camera that records its destruction should already be gone when a directly connected Finished slot runs. A preview cancelled while Next is waiting should end with an empty error, and the same camera failing without Cancel should still report its reason. The failed thread start is hard to provoke in a test, so I would check that one by reading.

@@ -3,13 +3,16 @@
  * launches Run, which opens the camera and then either loops over preview pictures or hands
  * RunCheck a set of callbacks. Those callbacks lead back here: ShowAndWait passes a frame to the
  * user-interface thread and blocks until it was shown, while SendPreview thins out the pictures.
- * Cancelling only sets a flag, which both loops poll.
+ * Cancelling only sets a flag, which both loops poll. An exception on the way becomes the outcome's
+ * error, and the camera is closed before Finished is said.
  */
 #include "camera/gui/camera_check_run.h"
 
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
+#include <new>
 
 namespace lumagrid::camera {
 
@@ -18,6 +21,27 @@
 constexpr std::chrono::milliseconds kPreviewEvery{100};
 // How often the check's thread looks whether it was cancelled while a frame waits to be shown.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The outcome of a run that an exception ended; `step` names what was being done. Only for use in a
+// catch block: it rethrows the exception being handled to find out what it is.
+CheckOutcome FailedOutcome(const std::string& step) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const cv::Exception& e) {
+        // what() would add OpenCV's version, source file and line.
+        reason = e.err;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text to pass on.
+    }
+    CheckOutcome outcome;
+    outcome.error = step + " failed: " + reason;
+    return outcome;
+}
 } // namespace
 
 QImage ToImage(const cv::Mat& bgr) {
@@ -56,7 +80,7 @@
     std::string error;
     while (!cancelled_.load()) {
         if (!camera.Next(frame, kWait, error)) {
-            outcome_.error = error;
+            outcome_.error = error; // Run drops it when the preview was cancelled meanwhile
             return;
         }
         SendPreview(frame);
@@ -64,7 +88,16 @@
 }
 
 void CameraCheckRun::Start() {
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread was started, so nothing else touches the outcome.
+        outcome_ = FailedOutcome("starting the camera's thread");
+        finished_.store(true, std::memory_order_release);
+        // Queued, because a slot answering Finished may destroy this object, and Start has not
+        // returned yet.
+        QMetaObject::invokeMethod(this, [this] { emit Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void CameraCheckRun::Cancel() {
@@ -72,22 +105,38 @@
 }
 
 void CameraCheckRun::Run() {
-    std::string error;
-    const std::unique_ptr<CameraSource> camera = open_(error);
-    if (!camera) {
-        outcome_.error = error;
-    } else if (previewOnly_) {
-        RunPreview(*camera);
-    } else {
-        CheckCallbacks callbacks;
-        callbacks.show = [this](const PlannedFrame& frame) { return ShowAndWait(frame); };
-        callbacks.preview = [this](const CameraFrame& frame) { SendPreview(frame); };
-        callbacks.progress = [this](int shown, int total) { emit Progress(shown, total); };
-        callbacks.cancelled = [this] { return cancelled_.load(); };
-        outcome_ = RunCheck(*camera, plan_, callbacks);
+    // What is being done, for the error when it throws: an exception that left this function would
+    // end the program.
+    const char* step = "opening the camera";
+    try {
+        std::string error;
+        // Declared in this block so that it is closed before Finished: a slot answering the signal
+        // may open the same camera again.
+        const std::unique_ptr<CameraSource> camera = open_(error);
+        if (!camera) {
+            outcome_.error = error;
+        } else if (previewOnly_) {
+            step = "the preview";
+            RunPreview(*camera);
+        } else {
+            step = "the check";
+            CheckCallbacks callbacks;
+            callbacks.show = [this](const PlannedFrame& frame) { return ShowAndWait(frame); };
+            callbacks.preview = [this](const CameraFrame& frame) { SendPreview(frame); };
+            callbacks.progress = [this](int shown, int total) { emit Progress(shown, total); };
+            callbacks.cancelled = [this] { return cancelled_.load(); };
+            outcome_ = RunCheck(*camera, plan_, callbacks);
+        }
+    } catch (...) {
+        outcome_ = FailedOutcome(step);
     }
-    // Reached on every path, a failed open included, and set before the signal so that a slot
-    // answering Finished already reads the real outcome.
+    // Cancelling is how a preview normally ends, so a camera that failed or fell silent during its
+    // last wait is not worth an error.
+    if (previewOnly_ && cancelled_.load()) {
+        outcome_ = CheckOutcome{};
+    }
+    // Reached on every path, a failed open and an exception included, and set before the signal so
+    // that a slot answering Finished already reads the real outcome.
     finished_.store(true, std::memory_order_release);
     emit Finished();
 }
@@ -108,7 +157,13 @@
         [this, frame, shown] {
             const bool show = !cancelled_.load();
             if (show) {
-                showOnUi_(frame);
+                try {
+                    showOnUi_(frame);
+                } catch (...) {
+                    // Must not reach Qt's event loop; the waiting thread gets it instead.
+                    shown->set_exception(std::current_exception());
+                    return;
+                }
             }
             shown->set_value(show);
         },
@@ -118,6 +173,7 @@
             return false;
         }
     }
+    // Rethrows here what showOnUi_ threw, which ends the check.
     return done.get();
 }
 
